The notes tier tests repeat themselves in ways that hide what each case is about. The idle state is requested with the same five-argument call in several places, the same trio of status, fraction and failure checks is written out in two tests, and the two JSON word readers differ only in type and parser. The download table also carries columns that hold one value for most rows. Please remove this repetition so that a case shows just the inputs and results that matter to it. Keep every existing check, and let a failing table case still say which inputs it used.

Three of these tests revolve around one function, notes_model_tier_state, which takes the preferences, a download kind, two memory sizes and a share. Four of the calls pass NotesDownloadKind::idle. One is in the loop over fixed memory sizes, and three are in the test of the settings beside the model. The three settings calls end in idle, 0, 0, 0, which tells a reader nothing about the settings under test.

The second repetition is in the expectations. The advice loop checks status, then download_fraction against std::nullopt, then download_failed against false. The download loop checks the same three members against columns of its table. If the state ever gains another member that the download decides, both loops need the same change, and it is easy to update only one of them.

The third is the download table itself. Each row has a tier, a kind, a share, a status, a fraction and a failure flag. The four downloading rows all use NotesTier::fast and all end in false. The three no_room rows all have a share of 0.5, std::nullopt and false. Only the failed row has true. What distinguishes a row, such as 0.456 giving 45, sits between cells that never vary within its group.

The last one is the pair of lambdas in the word reader test. Both call json::read_document and wrap a parser in a callback that ignores the json::Path argument. They differ only in the result type and in the parser they forward to, parse_notes_tier_value or parse_download_state_value.

I start with a small aggregate, Outcome, that holds the status, the fraction and the failure flag, and a function expect_outcome that compares a NotesModelState with it. The fraction defaults to std::nullopt and the flag to false, because that is the result whenever nothing is downloading and nothing has failed. An expectation then mentions a fraction or a failure only where there is one.

For the idle calls I add idle_state, which takes the preferences and two memory sizes that default to 0. The settings test then reads idle_state(prefs), and the advice loop passes c.ram and c.vram. I considered a wrapper with defaults for the download kind and the share as well, but it would only move the long argument list elsewhere. The download test is the one place where those two arguments matter, so it keeps its direct call to notes_model_tier_state.

The share inside idle_state needs a decision, because the advice loop passes 0.5 today and the settings calls pass 0. I choose 0.5. The declaration of notes_model_tier_state says that the share is read only while downloading, so the settings results cannot depend on it. For the advice cases 0.5 is the stronger input: if an idle state picked up the share by mistake, the fraction would be 0.5 instead of absent, and expect_outcome would catch it.

In the download test I split the table by what varies. A Progress row holds a share, the expected percentage and the expected fraction, and the loop supplies the fast tier, the downloading kind and the code. The failed case and the three no_room cases become single calls to a local check lambda. I prefer that to a second table, since four calls are short and each one reads as a sentence about its case. The comment about clamping goes with the progress rows, and the remark that the number follows the tier goes with the no_room calls.

Take the share of 0.456. Today its row is the fast tier, downloading, 0.456, a status of downloading with 45, a fraction of 0.456 and false. The new row is just 0.456, 45, 0.456, and the loop builds the same expected status {Code::downloading, 45}, the same fraction and the default false. The call still uses 64 * gib of RAM and 0 of vram, so the same advice would compete with the download as before. The row for nan likewise still expects 0 percent and a fraction of 0.0.

Take the precise tier with 8 * gib and 0 as an idle case. Today the loop calls the function with 0.5 and expects {Code::precise_chosen, 0}, no fraction and no failure. With the helpers, idle_state makes the same call with the same five arguments, and expect_outcome receives {{c.code, 0}}, whose defaults fill in std::nullopt and false. So the three comparisons are the same ones, now written once.

Failure messages need care, because an expectation inside a shared function reports that function's line rather than the row. At present the memory sizes are streamed only into the status check, and the download loop streams the share only into two of its four checks. I put a SCOPED_TRACE around each case instead. For the idle case above it prints 8589934592 0, and it does so whichever of the three expectations fails. In the download test the trace names the tier, the numeric download kind and the share, since the balanced tier occurs with a share of 0.5 both for failed and for no_room.

The check that state.model equals the tier stays in the download test, inside check, so it still runs for all eight cases. I do not move it into expect_outcome. That would add an assertion to the idle cases, which is a separate decision and does not belong in a cleanup that is meant to leave coverage where it is.

For the word readers, a function template read_text_with takes the text and a pointer to the parser. The type T is deduced from the parser's return type, json::Read<T>, so neither caller has to spell it. The names tier and state remain as one-line lambdas, which leaves the expectations below them as they are. For example, the text with the leading space before "precise" still goes through json::read_document and the tier parser, and still has to equal NotesTier::precise. Passing a generic callable would work too, but then the result type would have to be given explicitly at each use or worked out from what the callable returns.

No new header is needed: std::optional is already used in this file, and the scoped trace comes from the test framework. What the tests have to pin down is unchanged, so the thing to verify by reading is that every former row has a counterpart: four progress rows, one failed call and three no_room calls with 7, 11 and 18. The settings checks keep their order too, including the blank key that must not count and the padded key that must.

@@ -22,6 +22,32 @@
     Prefs prefs = default_prefs();
     prefs.notes_model = tier;
     return prefs;
+}
+
+// The part of the state that the download and the advice decide. The defaults are what every state
+// has that is neither downloading nor failed.
+struct Outcome {
+    NotesModelStatus status;
+    std::optional<double> fraction = std::nullopt;
+    bool failed = false;
+};
+
+void expect_outcome(const NotesModelState& state, const Outcome& expected) {
+    EXPECT_EQ(state.status, expected.status);
+    EXPECT_EQ(state.download_fraction, expected.fraction);
+    EXPECT_EQ(state.download_failed, expected.failed);
+}
+
+// The state without a download; memory is unknown unless given. The share is not 0, so that one
+// read by mistake would show up as a fraction.
+NotesModelState idle_state(const Prefs& prefs, std::uint64_t ram = 0, std::uint64_t vram = 0) {
+    return notes_model_tier_state(prefs, NotesDownloadKind::idle, ram, vram, 0.5);
+}
+
+// Reads a whole JSON text with one of the word parsers, which take no path.
+template <class T>
+json::Read<T> read_text_with(std::string_view text, json::Read<T> (*parse)(const json::Node&)) {
+    return json::read_document<T>(text, [parse](const json::Node& n, json::Path) { return parse(n); });
 }
 
 TEST(NotesTier, AdviceOnFixedMemorySizes) {
@@ -49,48 +75,46 @@
              {NotesTier::balanced, 8 * gib, 0, Code::balanced_chosen},
              {NotesTier::precise, 8 * gib, 0, Code::precise_chosen},
          }) {
-        const auto state = notes_model_tier_state(with_tier(c.tier), NotesDownloadKind::idle, c.ram, c.vram, 0.5);
-        EXPECT_EQ(state.status, (NotesModelStatus{c.code, 0})) << c.ram << " " << c.vram;
-        EXPECT_EQ(state.download_fraction, std::nullopt);
-        EXPECT_FALSE(state.download_failed);
+        SCOPED_TRACE(::testing::Message() << c.ram << " " << c.vram);
+        expect_outcome(idle_state(with_tier(c.tier), c.ram, c.vram), {{c.code, 0}});
     }
 }
 
 // With 64 GiB of RAM an idle fast tier would be told that precise fits, so these results show the
 // download outranking the advice.
 TEST(NotesTier, DownloadStatesTakePrecedence) {
-    struct Case {
-        NotesTier tier;
-        NotesDownloadKind download;
+    const auto check = [](NotesTier tier, NotesDownloadKind download, double share, const Outcome& expected) {
+        SCOPED_TRACE(::testing::Message() << "tier " << word_of(tier) << ", download " << static_cast<int>(download)
+                                          << ", share " << share);
+        const auto state = notes_model_tier_state(with_tier(tier), download, 64 * gib, 0, share);
+        expect_outcome(state, expected);
+        EXPECT_EQ(state.model, tier);
+    };
+    struct Progress {
         double share;
-        NotesModelStatus status;
-        std::optional<double> fraction;
-        bool failed;
+        int percent;
+        double fraction;
     };
     // The share is clamped to 0..1 and its percentage cut to a whole number, so 0.456 gives 45,
-    // not 46, and 1.7 gives 100. NaN has to become 0. For no_room the number follows the tier and
-    // the share is ignored.
-    for (const Case& c : std::initializer_list<Case>{
-             {NotesTier::fast, NotesDownloadKind::downloading, 0.456, {Code::downloading, 45}, 0.456, false},
-             {NotesTier::fast, NotesDownloadKind::downloading, 1.7, {Code::downloading, 100}, 1.0, false},
-             {NotesTier::fast, NotesDownloadKind::downloading, -0.2, {Code::downloading, 0}, 0.0, false},
-             {NotesTier::fast, NotesDownloadKind::downloading, nan, {Code::downloading, 0}, 0.0, false},
-             {NotesTier::balanced, NotesDownloadKind::failed, 0.5, {Code::download_failed, 0}, std::nullopt, true},
-             {NotesTier::fast, NotesDownloadKind::no_room, 0.5, {Code::no_room, 7}, std::nullopt, false},
-             {NotesTier::balanced, NotesDownloadKind::no_room, 0.5, {Code::no_room, 11}, std::nullopt, false},
-             {NotesTier::precise, NotesDownloadKind::no_room, 0.5, {Code::no_room, 18}, std::nullopt, false},
+    // not 46, and 1.7 gives 100. NaN has to become 0.
+    for (const Progress& p : std::initializer_list<Progress>{
+             {0.456, 45, 0.456},
+             {1.7, 100, 1.0},
+             {-0.2, 0, 0.0},
+             {nan, 0, 0.0},
          }) {
-        const auto state = notes_model_tier_state(with_tier(c.tier), c.download, 64 * gib, 0, c.share);
-        EXPECT_EQ(state.status, c.status) << c.share;
-        EXPECT_EQ(state.download_fraction, c.fraction) << c.share;
-        EXPECT_EQ(state.download_failed, c.failed);
-        EXPECT_EQ(state.model, c.tier);
+        check(NotesTier::fast, NotesDownloadKind::downloading, p.share, {{Code::downloading, p.percent}, p.fraction});
     }
+    check(NotesTier::balanced, NotesDownloadKind::failed, 0.5, {{Code::download_failed, 0}, std::nullopt, true});
+    // For no_room the number follows the tier and the share is ignored.
+    check(NotesTier::fast, NotesDownloadKind::no_room, 0.5, {{Code::no_room, 7}});
+    check(NotesTier::balanced, NotesDownloadKind::no_room, 0.5, {{Code::no_room, 11}});
+    check(NotesTier::precise, NotesDownloadKind::no_room, 0.5, {{Code::no_room, 18}});
 }
 
 TEST(NotesTier, SettingsBesideTheModel) {
     Prefs prefs = default_prefs();
-    auto state = notes_model_tier_state(prefs, NotesDownloadKind::idle, 0, 0, 0);
+    auto state = idle_state(prefs);
     EXPECT_EQ(state.cloud_model, "");
     EXPECT_EQ(state.cloud_provider, std::nullopt);
     EXPECT_FALSE(state.has_cloud_key);
@@ -107,7 +131,7 @@
     prefs.keep_audio = false;
     // Stored in the negative, reported in the positive: setting it turns names_from_call_app off.
     prefs.no_call_context = true;
-    state = notes_model_tier_state(prefs, NotesDownloadKind::idle, 0, 0, 0);
+    state = idle_state(prefs);
     EXPECT_EQ(state.your_name, "Ada");
     EXPECT_EQ(state.words, prefs.words);
     EXPECT_EQ(state.cloud_model, "m-1");
@@ -116,19 +140,14 @@
     EXPECT_FALSE(state.keep_audio);
     EXPECT_FALSE(state.names_from_call_app);
     prefs.cloud_api_key = " sk-1 ";
-    EXPECT_TRUE(notes_model_tier_state(prefs, NotesDownloadKind::idle, 0, 0, 0).has_cloud_key);
+    EXPECT_TRUE(idle_state(prefs).has_cloud_key);
 }
 
 // A tier may be a bare string or an object with the word as key and null as value; a value of 1 is
 // refused. Words match by exact case, and a mismatch gives an empty result, not a default.
 TEST(NotesTier, WordReaders) {
-    const auto tier = [](std::string_view text) {
-        return json::read_document<NotesTier>(text, [](const json::Node& n, json::Path) { return parse_notes_tier_value(n); });
-    };
-    const auto state = [](std::string_view text) {
-        return json::read_document<DownloadState>(
-            text, [](const json::Node& n, json::Path) { return parse_download_state_value(n); });
-    };
+    const auto tier = [](std::string_view text) { return read_text_with(text, parse_notes_tier_value); };
+    const auto state = [](std::string_view text) { return read_text_with(text, parse_download_state_value); };
     EXPECT_EQ(tier(" \"precise\""), NotesTier::precise);
     EXPECT_EQ(tier("{\"balanced\": null}"), NotesTier::balanced);
     EXPECT_FALSE(tier("\"Fast\""));
